The search and copy benchmark prints its figures once and forgets them. To judge a change to the editor, a maintainer has to save two runs and compare them by eye. Let ZORVA_BENCH_BASELINE name a file for the figures. When it is missing, the run leaves its figures there. When it exists, the run ends with a table of each step's wall time, CPU time and resident memory, and how far each moved. Stop with an error before loading when the file is unusable or belongs to a document of another size. Without the variable, the output stays as it is.

The benchmark exists to put numbers on what a user waits for, and those numbers only mean something next to other numbers. At present `timed` computes the wall and CPU differences inside the argument list of its `printf`, so they are gone once the line is on the screen. `timed_copy` does the same, and the loading line in `main` works out its time in the `printf` as well. Nothing in the program holds a figure after printing it.

The opening comment already speaks of runs one after another, since it lets the document be kept at `ZORVA_BENCH_FILE` for them. So the expensive input survives between runs while the results do not. I want the results to follow the same convention: an environment variable names a file, the file is made when it is missing, and it is used when it is there. That makes `ZORVA_BENCH_BASELINE` easy to guess for anyone who knows the first variable.

The first need is a place for the figures. I add a small `figure` record with a step's name, wall time, CPU time and resident memory, and a `figures` vector in the anonymous namespace that each step appends to. Returning values from `timed` and `timed_copy` would also work, but then `main` has to collect each one, although these functions already print on their own. In a program that runs once from top to bottom, a file-local vector is the smaller change.

Each step now takes its two differences into `wall` and `cpu` before it prints. That is needed so that the printed value and the stored value are the same reading. It also keeps the `rss_kib` call, which opens and reads `/proc/self/status`, outside the measured interval of a search. The printed formats do not change, so anyone who reads the existing lines finds them as before.

Memory needs one decision. The copy line prints the growth, `peak - before`, while the loading line prints the total in MiB. For the baseline I store the resident total in KiB for every step: the value just after the step for loading and searching, and `peak` for the copy. Totals are comparable across all steps, and the table shows the growth between runs anyway.

The copy also needs care because it can fail. The clipboard code promises the message "Copied %zu bytes." only when a program or the terminal took every byte. A copy that was cut short would give a flattering time, and a baseline holding it would make every good run look slow. So `timed_copy` still prints its line in every case, but stores the figure only when `ed.status_msg` starts with "Copied ". I do not attempt the same for searches, because I would have to rely on message texts that I would first have to check.

The file format is plain text. The first line gives the document's size, and each further line holds wall, CPU, memory and then the step's name. The name comes last because the names contain blanks and commas, so the reader can take the rest of the line as the name. A person can read the file or remove a line by hand, and the existing stdio style of the program is enough to write and parse it. JSON would need a parser or a library for no gain here.

Take a baseline holding the line "812.400 790.100 1100000 the same miss again", with numbers I choose for illustration. Suppose the next run measures 906.5 ms of wall time, 880.2 ms of CPU time and 1100512 KiB. Today that run prints the 906.5 and the 880.2 with the status message, and the reader has to find the old output to learn anything. With the baseline, the final table has a row for that step with 906.5 (+94.1), 880.2 (+90.1) and 1100512 (+512), with padding inside the brackets.

I show absolute differences rather than percentages. A percentage has to divide by the old figure, and the CPU time of a very short step could round to 0.000 in the file. With the current value and the signed change side by side, the reader can judge the proportion without a special case. For the same reason I do not turn a slower step into a failing exit status: wall times vary from run to run, and a threshold would be a guess.

Figures from documents of different sizes must not be compared. `ZORVA_BENCH_FILE` can point at any existing file, because `have` only asks whether `stat` succeeds. So the baseline records the size in bytes, and a run on another size is refused. This does not catch a different document of equal size, but the likely mistake is pointing at another file altogether, and the size finds nearly all of those cheaply.

The refusal belongs before the document is loaded. The check stands right after the document is known to exist, ahead of `newterm` and `open_file`, so nobody waits through the whole run to learn that the baseline is useless. It covers a file that cannot be opened or parsed as well as a wrong size, with one message on standard error and status 1. On that path the temporary document is removed when `given` is null, as the normal end does. An existing baseline is never overwritten; taking a new one means removing the file, and the opening comment says so.

Steps are matched by name, not by position, so a renamed or new step does not shift the others. A step that the baseline lacks is printed as "not in the baseline", and a baseline step that this run did not store is printed as "no figure in this run". The second case matters for the copy, which stores nothing when it fails or when `mkdtemp` does. Silently leaving it out would look as if all were well.

Writing happens at the very end, after curses is closed and the temporary document is gone. If it fails, the half-written file is removed, because a truncated baseline could otherwise still parse and simply lack its last steps. The run then says that it cannot write the file and returns 1. The figures themselves are already on the screen by then, so the run is not wasted.

A check of this should pin down four runs on a kept document. Without the variable, there is no table and no new file. With a missing baseline path, the file appears with the size line and one line per stored step. With that file in place, the table has a row for each step and the file is unchanged. With the size on its first line altered, the program exits with status 1 before the "loaded" line. The differences themselves are timings, so a check can only verify that they match the two sets of figures up to rounding.

@@ -10,6 +10,11 @@
  * end, and the whole document copied to a program that reads it (cat to
  * /dev/null), with the editor's resident memory before and after.
  *
+ * With ZORVA_BENCH_BASELINE set, the figures are kept in that file when it
+ * is missing; when it is there, the run ends with a table of its figures
+ * and how far each moved since. A baseline is never overwritten: remove
+ * the file to take a new one.
+ *
  * Not a Google Benchmark loop: the first search is the figure, and it
  * happens once.
  */
@@ -29,10 +34,21 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const uint64_t target_bytes = 1ull << 30;
+
+/* What one step cost, under the name it is printed with. */
+struct figure {
+    std::string name;
+    double wall, cpu; /* ms */
+    long rss;         /* resident KiB after the step; its peak for the copy */
+};
+
+/* This run's figures, in the order they were taken. */
+std::vector<figure> figures;
 
 double now_ms()
 {
@@ -60,6 +76,71 @@
     if (f)
         fclose(f);
     return kib;
+}
+
+/* Writes this run's figures to `path`: the document's size, then a line
+ * for each step, the name last because it holds blanks. Leaves no partial
+ * file behind. */
+bool write_baseline(const char *path, uint64_t bytes)
+{
+    FILE *f = fopen(path, "w");
+    if (!f)
+        return false;
+    fprintf(f, "document %" PRIu64 "\n", bytes);
+    for (const figure &g : figures)
+        fprintf(f, "%.3f %.3f %ld %s\n", g.wall, g.cpu, g.rss, g.name.c_str());
+    bool ok = !ferror(f);
+    ok = fclose(f) == 0 && ok;
+    if (!ok)
+        unlink(path);
+    return ok;
+}
+
+/* Reads what write_baseline wrote; false when the file is something else
+ * or its figures are for a document that is not `bytes` long. */
+bool read_baseline(const char *path, uint64_t bytes, std::vector<figure> *out)
+{
+    FILE *f = fopen(path, "r");
+    if (!f)
+        return false;
+    char line[256];
+    uint64_t size = 0;
+    bool ok = fgets(line, sizeof line, f) && sscanf(line, "document %" SCNu64, &size) == 1 && size == bytes;
+    while (ok && fgets(line, sizeof line, f)) {
+        figure g;
+        int name_at = 0;
+        line[strcspn(line, "\n")] = '\0';
+        ok = sscanf(line, "%lf %lf %ld %n", &g.wall, &g.cpu, &g.rss, &name_at) == 3;
+        g.name = line + name_at;
+        out->push_back(g);
+    }
+    fclose(f);
+    return ok && !out->empty();
+}
+
+const figure *find_figure(const std::vector<figure> &in, const std::string &name)
+{
+    for (const figure &g : in)
+        if (g.name == name)
+            return &g;
+    return nullptr;
+}
+
+/* A line for each step: the figures now, and the change in brackets. */
+void print_comparison(const std::vector<figure> &before)
+{
+    printf("\n%-34s %19s %19s %19s\n", "now (change since the baseline)", "wall ms", "cpu ms", "RSS KiB");
+    for (const figure &g : figures) {
+        const figure *was = find_figure(before, g.name);
+        if (was)
+            printf("%-34s %8.1f (%+8.1f) %8.1f (%+8.1f) %8ld (%+8ld)\n", g.name.c_str(), g.wall, g.wall - was->wall,
+                   g.cpu, g.cpu - was->cpu, g.rss, g.rss - was->rss);
+        else
+            printf("%-34s not in the baseline\n", g.name.c_str());
+    }
+    for (const figure &b : before)
+        if (!find_figure(figures, b.name))
+            printf("%-34s no figure in this run\n", b.name.c_str());
 }
 
 /* Lines of C of varied lengths, with a marker on the last line only. */
@@ -102,7 +183,9 @@
 {
     double w = now_ms(), c = cpu_ms();
     search(pattern);
-    printf("%-34s %8.1f ms wall %8.1f ms cpu   %s\n", what, now_ms() - w, cpu_ms() - c, ed.status_msg);
+    double wall = now_ms() - w, cpu = cpu_ms() - c;
+    printf("%-34s %8.1f ms wall %8.1f ms cpu   %s\n", what, wall, cpu, ed.status_msg);
+    figures.push_back({what, wall, cpu, rss_kib()});
 }
 
 void timed_copy()
@@ -132,8 +215,13 @@
         long r = rss_kib();
         peak = r > peak ? r : peak;
     }
-    printf("%-34s %8.1f ms wall %8.1f ms cpu   %s  RSS +%ld KiB (peak)\n", "Ctrl+A, Ctrl+K to a program", now_ms() - w,
-           cpu_ms() - c, ed.status_msg, peak - before);
+    double wall = now_ms() - w, cpu = cpu_ms() - c;
+    const char *what = "Ctrl+A, Ctrl+K to a program";
+    printf("%-34s %8.1f ms wall %8.1f ms cpu   %s  RSS +%ld KiB (peak)\n", what, wall, cpu, ed.status_msg,
+           peak - before);
+    /* The time of a copy that was cut short is no figure to compare with. */
+    if (strncmp(ed.status_msg, "Copied ", 7) == 0)
+        figures.push_back({what, wall, cpu, peak});
     unlink(xclip.c_str());
     rmdir(bin);
 }
@@ -143,6 +231,7 @@
 int main()
 {
     const char *given = getenv("ZORVA_BENCH_FILE");
+    const char *baseline = getenv("ZORVA_BENCH_BASELINE");
     std::string path = given ? given : "/tmp/zorva-search-bench.c";
     struct stat st;
     bool have = given && stat(path.c_str(), &st) == 0;
@@ -150,6 +239,16 @@
         fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
     }
+    /* A baseline that cannot be used is told now, not after the run. */
+    uint64_t bytes = stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    std::vector<figure> before;
+    bool compare = baseline && access(baseline, F_OK) == 0;
+    if (compare && !read_baseline(baseline, bytes, &before)) {
+        fprintf(stderr, "%s is no baseline for a document of %" PRIu64 " bytes\n", baseline, bytes);
+        if (!given)
+            unlink(path.c_str());
+        return 1;
+    }
     /* The editor draws as it searches: a screen of 80 x 24 on /dev/null. */
     FILE *out = fopen("/dev/null", "w");
     FILE *in = fopen("/dev/null", "r");
@@ -159,9 +258,12 @@
     resize_term(24, 80);
     ed.text_rows = 22;
     ed.screen_cols = 80;
-    double w = now_ms();
+    double w = now_ms(), c = cpu_ms();
     open_file(path.c_str());
-    printf("loaded %d lines in %.0f ms, RSS %ld MiB\n", ed.line_count, now_ms() - w, rss_kib() / 1024);
+    double wall = now_ms() - w, cpu = cpu_ms() - c;
+    long rss = rss_kib();
+    printf("loaded %d lines in %.0f ms, RSS %ld MiB\n", ed.line_count, wall, rss / 1024);
+    figures.push_back({"loading the document", wall, cpu, rss});
 
     timed("first search, a miss", "no_such_text_q");
     timed("the same miss again", "no_such_text_q");
@@ -176,5 +278,11 @@
     delscreen(screen);
     if (!given)
         unlink(path.c_str());
+    if (compare) {
+        print_comparison(before);
+    } else if (baseline && !write_baseline(baseline, bytes)) {
+        fprintf(stderr, "cannot write %s\n", baseline);
+        return 1;
+    }
     return 0;
 }
